The opening comment of the Strava client tests promises refreshes that raced with a reconnection, but the only race covered is with a disconnection, which leaves no new tokens to damage. Please cover a rider who authorizes again while a call is under way. A late grant, a late refusal of the old refresh token and a late 401 must leave the new connection as it is, in memory and, for refreshes, on disk. The next call should go on with the new token. After a disconnection, the next call should be told to connect first.

The comment at the top of these tests lists "refreshes that raced with a reconnection", but the only racing test is a_refresh_that_raced_with_a_disconnection_is_dropped. It delays the token answer by half a second, disconnects after 200 milliseconds, and checks that the late grant is dropped. That is a useful check, but it is not the one the comment announces, and it is the easier of the two cases.

The difference matters because a disconnection leaves an empty connection. An implementation could drop the late grant merely because nothing is connected any more, and the present test would pass. After a reconnection, the state holds a complete set of tokens from a newer authorization. Only a comparison of connection_revision, or something equivalent, can tell that the late answer belongs to the earlier authorization.

A concrete input shows the gap. The old connection refreshes and the answer carries access token "late" and refresh token "refresh-1". Under the present test the state ends as Credentials{}, and that is all we learn. If the rider authorizes again in the meantime and receives "renewed" and "refresh-2", a faulty client could replace them with "late" and "refresh-1". No present check would notice, and the rider's newest authorization would be lost.

The new reconnection test runs exactly that input. The refresh must end with the same 401 about a changed authorization that the disconnection test expects. The state and the connection file must both equal the renewed credentials. I run it for the same athlete, "12345", and for another one, "67890", because a check that compared only athlete ids would catch the second case and miss the first.

A second call starts together with the refresh. The client lets one refresh run at a time, so this call should wait for the first one and then look at the state again. By then the renewed token is good for long, so the call should return it with the current revision and the configured web base. A single request to /oauth/token confirms that the waiting call does not spend the new refresh token needlessly.

The late refusal deserves its own test, because it does harm in a different way. When invalid_grant arrives for an unchanged connection, the client is meant to forget the tokens, and the existing refusal test covers that. When it arrives after a reconnection, it speaks only about the old refresh token. Forgetting the tokens then would force the rider to authorize a third time.

The refusal case runs for both the rider's own application and the broker, with the same two paths that the existing refusal test scripts. The client's contract says that a refresh which raced with a change of the connection is dropped, but it does not say which error a raced refusal gives. I therefore check only that the call fails, and I put the exact expectations on the credentials, the file and the next token. Fixing a sentence here would pin a detail that the contract leaves open.

The third race is a 401 to an ordinary GET. The client documents that a 401 drops the route catalog and the activity cache only while the connection is still the one the token belonged to. In the new test the GET leaves with "Bearer old", the connection changes, and both caches are filled for the new athlete before the 401 arrives. Both caches must still be there afterwards.

I fill those caches after the reconnection, not before it. Saving a new connection also drops caches that no longer fit it, so caches placed earlier could vanish for a legitimate reason and the test would blur two rules. Placed afterwards, they can only disappear through the late 401. A following GET must then succeed with "Bearer renewed", which shows that the late answer did not disturb the new tokens either.

To reconnect, I call save_strava_connection with ConnectionChange::new_connection. Assigning service->state.connection directly would be shorter, but it would neither raise connection_revision nor write the file, so the test would imitate a reconnection that the program never performs. Going through the saving function also lets the file check mean something, since the renewed credentials really are on disk when the late answer arrives.

The timing follows the disconnection test: an answer delayed by 0.5 seconds and a change after 200 milliseconds. The exact moment at which the request reaches the fake does not matter, since the delay starts no earlier than the request. The order that counts is that the call reads its token first and the answer comes after the change. A timer on the same io_context gives that order without another thread.

The shared pieces belong in the fixture. The two present grant scripts differ only in their delay and access token, so script_grant takes those two values and keeps the path, refresh-1 and the expiry. connection_on_disk replaces the nested parse_credentials and read_file call that the concurrent refresh and refusal tests spell out. Neither loosens a check, because the scripted JSON and the compared values stay the same.

The disconnection test also gains a follow-up. After the late grant is dropped, the next GET must answer with the 401 that asks the rider to connect first, and no request for the athlete may reach the fake. That would expose a late token that survived somewhere other than the connection record. The opening comment then names disconnections and reconnections, and includes racing 401s beside refreshes.

I compare revisions with the value before each reconnection instead of expecting a particular number. What callers rely on is that a replaced connection has a higher revision, and the loops reuse one service, so absolute values would only make the test brittle. Each loop pass also resets the fake and restores the stored credentials, so the request counts and the race always start from the same connection.

@@ -1,6 +1,7 @@
 // The Strava calls against the fake Strava (tools/fake_strava): token
-// refreshes one at a time, refreshes that raced with a reconnection, the 401
-// clean-up, and the in-flight slots that let identical fetches share a call.
+// refreshes one at a time, refreshes and 401s that raced with a disconnection
+// or a reconnection, the 401 clean-up, and the in-flight slots that let
+// identical fetches share a call.
 #include "app/strava/strava_client.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,42 @@
     return found;
   }
 
+  // The token endpoint's next answer: new tokens, `delay_s` seconds after the request.
+  void script_grant(double delay_s, const std::string& access_token) const {
+    fake.script({{"method", "POST"},
+                 {"path", "/oauth/token"},
+                 {"delay_s", delay_s},
+                 {"json",
+                  {{"access_token", access_token},
+                   {"refresh_token", "refresh-1"},
+                   {"expires_at", 4000000000}}}});
+  }
+
+  Credentials connection_on_disk() const {
+    return parse_credentials(read_file(dir.path() / "strava-connection.json").value()).value();
+  }
+
+  // What the present connection becomes when `athlete_id` authorizes again.
+  Credentials authorized_again(const std::string& athlete_id) const {
+    Credentials renewed = service->state.connection;
+    renewed.athlete_id = athlete_id;
+    renewed.access_token = "renewed";
+    renewed.refresh_token = "refresh-2";
+    renewed.expires_at = 4000000000;
+    return renewed;
+  }
+
+  // Replaces the connection as a new authorization does, once `delay` has passed.
+  awaitable<void> reconnect_after(std::chrono::milliseconds delay, Credentials renewed) {
+    boost::asio::steady_timer timer(io, delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    auto lock = lock_strava_state(*service);
+    const auto saved = save_strava_connection(
+        service->state, dir.path(), [&renewed](Credentials& connection) { connection = renewed; },
+        ConnectionChange::new_connection, now_unix_ms());
+    EXPECT_TRUE(saved);
+  }
+
   FakeStrava fake;
   TempDir dir;
   boost::asio::io_context io;
@@ -105,11 +142,7 @@
 };
 
 TEST_F(StravaClientTest, concurrent_calls_with_an_expiring_token_make_one_refresh) {
-  fake.script(
-      {{"method", "POST"},
-       {"path", "/oauth/token"},
-       {"delay_s", 0.3},
-       {"json", {{"access_token", "fresh"}, {"refresh_token", "refresh-1"}, {"expires_at", 4000000000}}}});
+  script_grant(0.3, "fresh");
   auto first =
       boost::asio::co_spawn(io, strava_get_json(*service, "/athlete", "athlete profile"), use_future);
   auto second =
@@ -126,16 +159,11 @@
     EXPECT_EQ(get["headers"]["authorization"], "Bearer fresh");
   EXPECT_EQ(service->state.connection.refresh_token, "refresh-1");
   EXPECT_EQ(service->state.connection_revision, 0u);  // a refresh keeps the connection
-  EXPECT_EQ(parse_credentials(read_file(dir.path() / "strava-connection.json").value()).value().access_token,
-            "fresh");
+  EXPECT_EQ(connection_on_disk().access_token, "fresh");
 }
 
 TEST_F(StravaClientTest, a_refresh_that_raced_with_a_disconnection_is_dropped) {
-  fake.script(
-      {{"method", "POST"},
-       {"path", "/oauth/token"},
-       {"delay_s", 0.5},
-       {"json", {{"access_token", "late"}, {"refresh_token", "refresh-1"}, {"expires_at", 4000000000}}}});
+  script_grant(0.5, "late");
   auto refresh = boost::asio::co_spawn(io, ensure_access_token(*service), use_future);
   auto disconnect = [this]() -> awaitable<void> {
     boost::asio::steady_timer timer(io, 200ms);
@@ -148,6 +176,86 @@
   EXPECT_EQ(refresh.get(), std::unexpected(StravaError{401, "Strava 授权已变更，请重试。"}));
   EXPECT_EQ(service->state.connection, Credentials{});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "strava-connection.json"));
+
+  // The late token serves no later call.
+  EXPECT_EQ(run_until_done(io, strava_get_json(*service, "/athlete", "athlete profile")),
+            std::unexpected(StravaError{401, "请先连接 Strava。"}));
+  EXPECT_TRUE(requests_to("/api/v3/athlete").empty());
+}
+
+TEST_F(StravaClientTest, a_refresh_that_raced_with_a_reconnection_leaves_the_new_tokens) {
+  const Credentials stored = service->state.connection;
+  for (const char* athlete_id : {"12345", "67890"}) {  // the same athlete, then another one
+    SCOPED_TRACE(athlete_id);
+    fake.reset();
+    service->state.connection = stored;
+    const std::uint64_t old_revision = service->state.connection_revision;
+    const Credentials renewed = authorized_again(athlete_id);
+    script_grant(0.5, "late");
+    auto refresh = boost::asio::co_spawn(io, ensure_access_token(*service), use_future);
+    auto waiting = boost::asio::co_spawn(io, ensure_access_token(*service), use_future);
+    run_until_done(io, reconnect_after(200ms, renewed));
+    EXPECT_EQ(refresh.get(), std::unexpected(StravaError{401, "Strava 授权已变更，请重试。"}));
+    EXPECT_GT(service->state.connection_revision, old_revision);
+    EXPECT_EQ(service->state.connection, renewed);
+    EXPECT_EQ(connection_on_disk(), renewed);
+
+    // The call that waited for that refresh goes on with the new connection.
+    const TokenContext current{.access_token = "renewed",
+                               .revision = service->state.connection_revision,
+                               .web_base = service->config.web_base()};
+    EXPECT_EQ(waiting.get(), current);
+    EXPECT_EQ(requests_to("/oauth/token").size(), 1u);
+  }
+}
+
+// The refusal is about the old refresh token and says nothing of the new one.
+TEST_F(StravaClientTest, a_refusal_that_raced_with_a_reconnection_leaves_the_new_tokens) {
+  const Credentials stored = service->state.connection;
+  for (const bool managed : {false, true}) {
+    SCOPED_TRACE(managed ? "broker" : "own application");
+    fake.reset();
+    service->state.connection = stored;
+    service->state.connection.managed = managed;
+    const Credentials renewed = authorized_again("12345");
+    fake.script({{"method", "POST"},
+                 {"path", managed ? "/strava/refresh" : "/oauth/token"},
+                 {"delay_s", 0.5},
+                 {"status", 400},
+                 {"json", {{"error", "invalid_grant"}}}});
+    auto refresh = boost::asio::co_spawn(io, ensure_access_token(*service), use_future);
+    run_until_done(io, reconnect_after(200ms, renewed));
+    EXPECT_FALSE(refresh.get());
+    EXPECT_EQ(service->state.connection, renewed);
+    EXPECT_EQ(connection_on_disk(), renewed);
+    const auto next = run_until_done(io, ensure_access_token(*service));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->access_token, "renewed");
+  }
+}
+
+TEST_F(StravaClientTest, a_401_that_raced_with_a_reconnection_keeps_the_new_caches) {
+  service->state.connection.expires_at = 4000000000;
+  const Credentials renewed = authorized_again("67890");
+  fake.script({{"path", "/api/v3/athlete"}, {"delay_s", 0.5}, {"status", 401}});
+  auto late = boost::asio::co_spawn(io, strava_get_json(*service, "/athlete", "athlete profile"), use_future);
+  auto reconnect = [this, &renewed]() -> awaitable<void> {
+    co_await reconnect_after(200ms, renewed);
+    auto lock = lock_strava_state(*service);
+    service->state.route_catalog = RouteCatalog{.client_id = "11", .athlete_id = "67890"};
+    service->state.activity_cache = ActivityCache{.client_id = "11", .athlete_id = "67890"};
+  };
+  run_until_done(io, reconnect());
+  EXPECT_FALSE(late.get());
+  EXPECT_TRUE(service->state.route_catalog.has_value());
+  EXPECT_TRUE(service->state.activity_cache.has_value());
+  EXPECT_EQ(service->state.connection, renewed);
+
+  EXPECT_TRUE(run_until_done(io, strava_get_json(*service, "/athlete", "athlete profile")));
+  const auto gets = requests_to("/api/v3/athlete");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0]["headers"]["authorization"], "Bearer old");
+  EXPECT_EQ(gets[1]["headers"]["authorization"], "Bearer renewed");
 }
 
 // Strava (own application) or the broker (managed connection) refusing the
@@ -170,7 +278,7 @@
     EXPECT_FALSE(kept.access_token || kept.refresh_token);
     EXPECT_EQ(kept.client_secret, stored.client_secret);
     EXPECT_EQ(kept.scopes, stored.scopes);
-    EXPECT_EQ(parse_credentials(read_file(dir.path() / "strava-connection.json").value()).value(), kept);
+    EXPECT_EQ(connection_on_disk(), kept);
     EXPECT_EQ(service->state.connection_revision, 0u);
 
     EXPECT_EQ(run_until_done(io, ensure_access_token(*service)), refused);
